When an undo's review is built, a single host product whose cost or retail price is not a number makes the whole list fail, so none of the run's other products can be put back. An ordinary price list only passes such a product over and reports it.

An undo should still list every row. The product with the bad amount should appear as changed since, so it is never written, with any amount that can still be read shown as its current value. The reason should be reported with the list's unreadable products. A host file that cannot be read must still fail the undo.

The loop over `list.rows` calls `findHostProduct` for each row whose `changedSince` is not already set. When that result is a failure, the loop does `return now.status()` and the whole `ChangeList` is discarded. That is right when the host file cannot be read. However, `findHostProduct` also fails when a record is found but its cost or price is not a number, and the loop treats that case in the same way.

The two cases deserve different outcomes. A bad amount concerns one record, and the other rows can still be compared and put back. `ChangeList` already has an `unreadable` vector, documented as covering a matching host product whose cost or price is not a number, and the undo list never fills it. The review picks between `buildChangeList` and `buildUndoList` in one expression, so whatever reports `unreadable` for a price list probably serves an undo as well. Its wording still has to be checked, because an undo row will be both listed and reported.

Take a run that saved two products. A1 went from cost 10 and price 20 to 12 and 24, and the host still holds 12 and 24. B2 was written with price 8, and its host cost now holds the text "n/a" while its price is still 8. With the present lines, the lookup for B2 fails, the function returns that failure, and the row for A1 is lost. With the new lines, A1 is labelled `CostAndPriceChange`, with current values 12 and 24 and new values 10 and 20. B2 is labelled `ChangedSince`, with current cost 0 and current price 8, and `unreadable` has one entry holding B2's code and the lookup's error text.

I considered dropping the row, as a price list does when it passes a product over. I prefer to keep it, because the header promises a row for each host record with saved entries. It also says that a record which no longer holds the values written is marked changed since. A cost of "n/a" is certainly not the number that the run wrote, so `ChangedSince` is simply true. The documentation of `Restore` says that such a row is listed and never written, which is the protection this product needs. The entry in `unreadable` then adds the reason, which the label alone cannot give.

The delicate part is telling a bad value from an unreadable file. The `ErrorKind` values do not include one for a value that is not a number, and matching on the message text would be fragile. Instead I ask the `Recordset` itself, since `findHostProduct` makes the record current before it reads the amounts. `holdsNoNumber` is true only when the current `rowId()` is the recorded one, `field()` can read the raw value and `number()` refuses it. If neither amount passes that test, the failure is returned as it is today.

The `rowId()` check matters because the same `Recordset` serves every row. If a seek fails on a read error and the recordset still stands on some earlier record, that record must not be mistaken for the one being looked up. When there is no current record, `field()` fails by its contract, so that case also ends as a failure of the whole list. Any doubt therefore falls on the side of failing, which is what happens now.

For the amounts shown, `shownAmount` reads each column separately and gives 0 where the field is empty or not a number. This agrees with `value_or(0)` in the ordinary path, and it means that a good price is not hidden because the cost beside it is bad. It is used only once a bad amount has been recognised. The ordinary path still takes its values from `HostAmounts`, so a host cost of 13 where the run wrote 12 gives `ChangedSince` with current cost 13, as before, and nothing in `unreadable`.

The comparison now has three outcomes for one row: the lookup succeeds, one of its amounts is bad, or the file fails. I move it into `compareWithHost`, which returns a `Status` and takes the vector for the problems, so the loop only has to stop on a real failure. Rows that arrive with `changedSince` already set still skip the lookup and are only labelled. `ProductProblem` is now used directly, so its header is included by name.

A test should build a host with one good product and one whose cost is text, and check both rows, their labels, the readable price and the single `unreadable` entry with its code. A second case should make the price the bad amount, since the two columns are tested separately. A third should cover both amounts being bad, which must still give one entry and not two. Finally, a host whose product table cannot be read should still produce a failed `Result`.

@@ -3,6 +3,7 @@
 
 #include "data/DatabaseNames.h"
 #include "data/HostProducts.h"
+#include "review/ProductProblem.h"
 #include "review/ProductValues.h"
 #include "review/ReadHold.h"
 
@@ -12,6 +13,21 @@
 
 namespace {
 
+// Whether the host record is the current one of products and its field in
+// column can be read but is not a number: a fault of that value, not the file.
+bool holdsNoNumber(const Recordset& products, std::int64_t record, const char* column)
+{
+    return products.rowId() == record && products.field(column).ok() && !products.number(column).ok();
+}
+
+// The current record's amount in column as the list shows it: 0 where the
+// field is empty or not a number.
+double shownAmount(const Recordset& products, const char* column)
+{
+    Result<std::optional<double>> amount = products.number(column);
+    return amount ? amount.value().value_or(0) : 0;
+}
+
 // What comes back, in the words of a normal list's labels.
 ChangeLabel restoreLabel(const HostAmounts& written, const ProposedChange& row)
 {
@@ -20,6 +36,38 @@
     if (cost && price)
         return ChangeLabel::CostAndPriceChange;
     return cost ? ChangeLabel::CostChange : ChangeLabel::PriceChange;
+}
+
+// Compares a row with its host record as it is now: fills in the current
+// values, whether the record still holds what the run wrote, and the label.
+// An amount that is not a number is not what the run wrote: the row is then
+// changed since, and the reason goes to unreadable. Fails when the host's
+// products cannot be read.
+Status compareWithHost(const Database& host, Recordset& products, ProposedChange& row,
+                       std::vector<ProductProblem>& unreadable)
+{
+    ProposedChange::Restore& restore = *row.restore;
+    HostAmounts written{restore.costWritten, restore.priceWritten};
+    if (!restore.changedSince) {
+        Result<std::optional<HostAmounts>> now = findHostProduct(host, products, row.quickid, restore.hostRecord);
+        if (now) {
+            if (*now) {
+                row.currentCost = (*now)->cost.value_or(0);
+                row.currentPrice = (*now)->price.value_or(0);
+            }
+            restore.changedSince = !*now || **now != written;
+        } else if (holdsNoNumber(products, restore.hostRecord, names::kCost) ||
+                   holdsNoNumber(products, restore.hostRecord, names::kRetailPrice)) {
+            row.currentCost = shownAmount(products, names::kCost);
+            row.currentPrice = shownAmount(products, names::kRetailPrice);
+            restore.changedSince = true;
+            unreadable.push_back(ProductProblem{row.quickid, now.error()});
+        } else {
+            return now.status();
+        }
+    }
+    row.change = restore.changedSince ? ChangeLabel::ChangedSince : restoreLabel(written, row);
+    return Status::success();
 }
 
 } // namespace
@@ -67,19 +115,9 @@
         restore.changedSince = !record;
     }
     for (ProposedChange& row : list.rows) {
-        ProposedChange::Restore& restore = *row.restore;
-        HostAmounts written{restore.costWritten, restore.priceWritten};
-        if (!restore.changedSince) {
-            Result<std::optional<HostAmounts>> now = findHostProduct(host, *products, row.quickid, restore.hostRecord);
-            if (!now)
-                return now.status();
-            if (*now) {
-                row.currentCost = (*now)->cost.value_or(0);
-                row.currentPrice = (*now)->price.value_or(0);
-            }
-            restore.changedSince = !*now || **now != written;
-        }
-        row.change = restore.changedSince ? ChangeLabel::ChangedSince : restoreLabel(written, row);
+        Status compared = compareWithHost(host, *products, row, list.unreadable);
+        if (!compared)
+            return compared;
     }
     return list;
 }
